In the extreme-input scenarios, one helper presses Start for two opposite expectations. Given a warning text, it checks that the warning shows and that the output box is untouched. Given a null pointer, it checks that no box shows. A call passing `nullptr` therefore does not say what it expects, and each such caller must fetch the output box's text itself afterwards. Make a refused start and a successful start distinct at the call site, with the successful one handing back the text it produced. Keep the existing checks, their order and their messages.

`StartExpecting` is really two checks behind one signature. It reads the output box, presses `kStart`, settles and asks `OpenBox` for a box, and then the `warning` pointer decides which contract applies. A null pointer means that the start must succeed without a box, and the function returns early. Any other value means that the start must be refused with exactly that text, after which the box is closed and the output box must still hold its earlier text.

The cost shows where the function is called. `StartExpecting(app, nullptr, "start")` says nothing about success; a reader has to open the helper to learn that null stands for "no box". The name suggests that something is expected, while the argument looks like the absence of an expectation. A null pointer passed by mistake in place of a warning would also turn a refusal check into a success check without any complaint from the compiler.

There is a second sign that the two cases do not belong together. After a successful start, the callers here read `app.TextOf(kOutput)` themselves and pass it to a dive text check. The text is the result of a successful start, yet the helper returns `void` and leaves each caller to fetch it. Meanwhile the helper has already read the output box into `before`, a value that only the refusal branch uses.

I split it by outcome. `StartExpectingWarning` takes the warning text and covers the refusal, and `StartExpectingText` takes no warning, checks that no box shows and returns the output box's text. The shared beginning, which is the press, the settle and the `OpenBox` call, goes into a small `PressStart` that returns the box or null. A null `HWND` is still the natural answer there, because it is what `OpenBox` itself gives when the dialog is enabled.

A named constant for the null case, or an enum beside the pointer, would make the calls more readable, but it would keep one function with two unrelated bodies and would still not return the text. I also considered letting the success helper run the dive text check itself. I decide against that because the callers differ: the pasted-width scenario checks for a width of 60 explicitly, and the scenario with the most phrases uses a slightly different description for the start than for the text. Returning the text keeps those checks and descriptions where they are.

Take the 10,000-phrase scenario at its limit. `kMaxPhrases` is 256, so at `n` equal to 256 the present code passes `nullptr`, finds no box, returns, and then reads the output box for `CheckDefaultDiveText`. With the split, `StartExpectingText` finds no box and returns that same text, which goes into the same check with the same phrases. At `n` equal to 257 the present code passes `kTooMany` and goes through the refusal branch; `StartExpectingWarning` performs those checks in the same order: the box exists, its text matches, it closes, and the output box is unchanged.

The pasted-width loop needs a little more care, because its expectation comes from data: `c.warning` may be null, and the code already tests `!c.warning` right after the start in order to decide on the dive text check. There the choice has to stay, but it can be made once and before the start. A case with a warning goes to `StartExpectingWarning`; any other case starts, receives the text and checks it. The final check that the width box is not rewritten follows both branches, as it does today.

One difference exists in what is sent to the dialog. A successful start no longer reads the output box beforehand, since nothing compares that value. This loses no check: the early return in the present code discards `before` unused. On the refusal path the read must stay ahead of the press, otherwise the comparison would hold trivially, so `StartExpectingWarning` takes it before it calls `PressStart`.

In each success case I keep the returned text in a local variable instead of nesting the call inside the argument list of the check. Pressing a button is an action with effects, and it should be a statement of its own, visibly before the check on its result. In the scenario outside the code page, `out` already exists for counting question marks, so it simply takes its value from the start.

These functions are test helpers, so the scenarios themselves are what pins the behaviour down. They exercise both outcomes: refusals with `kTooMany`, `kTooLong` and `kBadWidth`, and successes with the most phrases, with the default phrases and with text that code page 932 lacks. The failure messages keep their wording, including the quoted text of an unexpected box, so a failing scenario still reports the same thing. No new scenario is needed, because what is expected of the program does not change.

@@ -17,20 +17,31 @@
 namespace monkey {
 namespace {
 
-void StartExpecting(const App &app, const wchar_t *warning, const std::string &what) {
-  std::wstring before = app.TextOf(kOutput);
+// Presses Start and returns the box that it opened, nullptr for none.
+HWND PressStart(const App &app, const std::string &what) {
   app.Press(kStart);
   app.Settle();
-  HWND box = OpenBox(app, what);
-  if (!warning) {
-    ui::Check(box == nullptr,
-              what + ": no box" + (box ? " but " + ui::Quoted(ui::ReadBox(box).text) : ""));
-    return;
-  }
+  return OpenBox(app, what);
+}
+
+// A start that must be refused: exactly this warning shows, and the output
+// box keeps the text it had.
+void StartExpectingWarning(const App &app, const wchar_t *warning, const std::string &what) {
+  const std::wstring before = app.TextOf(kOutput);
+  HWND box = PressStart(app, what);
   ui::Check(box != nullptr, what + ": the warning " + ui::Quoted(warning) + " shows");
   ui::CheckEq(ui::ReadBox(box).text, warning, what + ": text of the warning");
   CloseBox(app, box, 0, what);
   ui::CheckEq(app.TextOf(kOutput), before, what + ": the output box keeps its text");
+}
+
+// A start that must succeed: no box shows. Returns the output box's text,
+// for the caller to check.
+std::wstring StartExpectingText(const App &app, const std::string &what) {
+  HWND box = PressStart(app, what);
+  ui::Check(box == nullptr,
+            what + ": no box" + (box ? " but " + ui::Quoted(ui::ReadBox(box).text) : ""));
+  return app.TextOf(kOutput);
 }
 
 // A dive text of the size that a new dialog's number boxes give.
@@ -152,10 +163,10 @@
       AddByEnter(app, Numbered(n), n, what);
     added.push_back(Numbered(n));
     if (n == kelpo::kMaxPhrases) {
-      StartExpecting(app, nullptr, "start with the most phrases a run takes");
-      CheckDefaultDiveText(app.TextOf(kOutput), newestFirst(), "start with the most phrases");
+      const std::wstring out = StartExpectingText(app, "start with the most phrases a run takes");
+      CheckDefaultDiveText(out, newestFirst(), "start with the most phrases");
     } else if (n == kelpo::kMaxPhrases + 1) {
-      StartExpecting(app, kTooMany, "start with one phrase too many");
+      StartExpectingWarning(app, kTooMany, "start with one phrase too many");
     } else if (n % 1000 == 0) {
       ui::CheckEq(ui::Send(app.Control(kPhrases), LB_GETCOUNT, 0, 0), n,
                   "list size after " + std::to_string(n));
@@ -170,12 +181,12 @@
       " %.2f, its text %.2f, closing it %.2f\n",
       times.input * perWarning, times.box * perWarning, times.text * perWarning,
       times.close * perWarning);
-  StartExpecting(app, kTooMany, "start with 10,000 phrases");
+  StartExpectingWarning(app, kTooMany, "start with 10,000 phrases");
   ui::CheckEq(ui::ListItems(app.Control(kPhrases)), newestFirst(),
               "the list after the refused start");
   // The settings are checked before the list.
   ui::SetText(app.Control(SettingBox("width")), L"0");
-  StartExpecting(app, kBadWidth, "start with width 0 and 10,000 phrases");
+  StartExpectingWarning(app, kBadWidth, "start with width 0 and 10,000 phrases");
   ui::Check(app.program.Running(), "the program still runs");
 }
 
@@ -187,13 +198,13 @@
   std::vector<std::wstring> items = ui::ListItems(app.Control(kPhrases));
   ui::CheckEq((long long)items.size(), 11, "list size");
   ui::Check(items[0] == longPhrase, "the list keeps all 30,000 characters");
-  StartExpecting(app, kTooLong, "start with a phrase of 30,000 characters");
+  StartExpectingWarning(app, kTooLong, "start with a phrase of 30,000 characters");
   // Taking it back returns it whole.
   DoubleClickItem(app, 0);
   ui::Check(app.TextOf(kInput) == longPhrase, "the input box holds all 30,000 characters again");
   ui::CheckEq(ui::ListItems(app.Control(kPhrases)), kDefaultPhrases, "the list without it");
-  StartExpecting(app, nullptr, "start without it");
-  CheckDefaultDiveText(app.TextOf(kOutput), kDefaultPhrases, "start without it");
+  const std::wstring out = StartExpectingText(app, "start without it");
+  CheckDefaultDiveText(out, kDefaultPhrases, "start without it");
 }
 
 void PastedWidths(const std::wstring &exe) {
@@ -218,9 +229,12 @@
     SetClipboard(c.text);
     ui::Send(app.Control(width), WM_PASTE, 0, 0);
     ui::CheckEq(app.TextOf(width), c.text, what + ": the paste passes the digits-only filter");
-    StartExpecting(app, c.warning, what);
-    if (!c.warning)
-      CheckDiveText(app.TextOf(kOutput), 60, SettingRule("height").initial, kDefaultPhrases, what);
+    if (c.warning) {
+      StartExpectingWarning(app, c.warning, what);
+    } else {
+      const std::wstring out = StartExpectingText(app, what);
+      CheckDiveText(out, 60, SettingRule("height").initial, kDefaultPhrases, what);
+    }
     ui::CheckEq(app.TextOf(width), c.text, what + ": the width box is not rewritten");
   }
 }
@@ -236,8 +250,7 @@
   AddByEnter(app, phrase, 1, "Enter with the phrase");
   ui::CheckEq(ui::ListItems(app.Control(kPhrases)), std::vector<std::wstring>{phrase},
               "the list keeps the UTF-16 text");
-  StartExpecting(app, nullptr, "start");
-  std::wstring out = app.TextOf(kOutput);
+  const std::wstring out = StartExpectingText(app, "start");
   CheckDefaultDiveText(out, {phrase}, "start");
   int marks = 0;
   for (wchar_t c : out) {
